The deletion benchmark only measures animals picked at random over the whole herd. A scope chosen in Delete Records is often a block of animals entered one after another, whose record numbers follow each other, and nothing here times that case. Please add a benchmark named BM_DeleteAnimalRun that deletes 1,000 and 10,000 animals of successive record numbers, each run on a freshly opened herd, and reports its time and counter as the random one does. BM_DeleteAnimals must keep its name and its choice of animals, so that its earlier figures stay comparable.

BM_DeleteAnimals opens a fresh herd with the timer paused, chooses its animals, and then times one call of RemoveRecords. The choice is a loop that draws a number below BenchAnimals(), keeps it if the register holds such a record and it has not been chosen before, and stops at state.range(0) numbers. Every accepted animal comes from an independent draw, so 1,000 animals out of 100,000 lie about 100 numbers apart on average. Neither argument of the benchmark, 1,000 or 10,000, makes their numbers follow each other.

That is one plausible shape of a deletion, but not the only one. Animals entered in one session probably get neighbouring record numbers, and a user who deletes them as a scope hands over a nearly unbroken block. The register packs its records in clusters of 32, so 1,000 successive numbers touch about 32 clusters, while 1,000 scattered ones can touch many hundreds. The entries to take out of an index also lie differently, at least in an index whose order follows the order of entry. I expect the two cases to cost different amounts, but I do not know by how much, and that is the reason to measure both.

The timed part should be identical for the two, because otherwise a difference in the figures could come from the harness. I therefore keep the present body as a shared function, TimeDeletion, which takes the kind of choice as a parameter, and move the choosing into ChooseAnimals. BM_DeleteAnimals and BM_DeleteAnimalRun become thin functions that name their choice. Copying the whole body into a second benchmark would be shorter to write, but the pausing and resuming of the timer would then have to be kept in step by hand.

A second benchmark argument, 0 for scattered and 1 for a run, would also work with the library. However, it would turn the name BM_DeleteAnimals/1000 into BM_DeleteAnimals/1000/0, which breaks comparison with saved results and says little to whoever reads the output. Separate names avoid both problems. A filter on BM_DeleteAnimals also goes on selecting only the random benchmark, since BM_DeleteAnimalRun does not contain that text.

For the random choice, the sequence of draws has to stay exactly as it is. The generator is seeded with 7 once, before the iterations, and is carried from one iteration to the next, so a single extra draw in the first iteration would change the animals of the second and third. ChooseAnimals takes the generator by reference and, for the scattered choice, draws once at the start of each pass through the loop, just as the present loop does. It makes no draw in advance and none after the last animal is accepted.

For a run, only the first pass draws, and each later pass goes to the next number, wrapping to 0 at the end of the herd. Suppose the herd has 100,000 animals, all numbers are held, and four are wanted. If the first draw is 99,998, the run is 99,998, 99,999, 0 and 1, whereas the present loop would follow 99,998 with three unrelated draws. If the first draw is 499, three animals are wanted and 500 has no record, the run is 499, 501 and 502. Gaps are passed over and the count is still met, so the "deleted" counter remains true for both benchmarks.

Each of the three iterations draws its own start, so a run does not measure the same block three times. The choice still ends only when enough animals are found, as it does now, so a herd with fewer animals than the benchmark asks for does not suit either benchmark. I leave that requirement alone, because quietly deleting fewer animals would make the figures misleading.

The comment at the top describes each benchmark and gets an entry for the new one. A benchmark has no assertions, so the check is to run it: the output should list both names with 1000 and 10000, each with its "deleted" counter. If ChooseAnimals were ever put under test, the cases to pin down are the wrap at the end of the herd, a gap inside a run, and an unchanged scattered choice for seed 7 over several successive calls.

@@ -3,6 +3,8 @@
 // links to them emptied, the records that require them deleted with them. The link keys read the linked
 // records, as in the program, so that the indexes by parent, breeder and owner are kept by those names.
 // - BM_DeleteAnimals/N: deleting N random animals (1,000 and 10,000), each run on a freshly opened copy;
+// - BM_DeleteAnimalRun/N: the same for N animals of successive record numbers, as animals entered one
+//   after another have them;
 // - BM_PassOverIndexes: the baseline, copying out the entries of every index of every register once
 //   (goal: 10,000 of 1,000,000 within 3 times).
 
@@ -20,19 +22,40 @@
 
 namespace {
 
-void BM_DeleteAnimals(benchmark::State& state)
+// How the chosen animals lie among the record numbers of the herd.
+enum class EAnimalChoice
+{
+    kScattered, // each drawn at random
+    kRun,       // successive numbers from a random one on
+};
+
+// The numbers of `count` different animals. A run passes over numbers without a record and goes on
+// with number 0 after the last of the herd.
+std::vector<int> ChooseAnimals(const CRegister& animals, size_t count, EAnimalChoice choice,
+                               std::mt19937& random)
+{
+    const int herdSize = int(BenchAnimals());
+    std::vector<int> numbers;
+    CRecordSet chosen;
+    int r = -1;
+    while (numbers.size() < count) {
+        if (choice == EAnimalChoice::kRun && r >= 0)
+            r = (r + 1) % herdSize;
+        else
+            r = int(random() % unsigned(herdSize));
+        if (animals.HasRecord(r) && chosen.Add(r)) numbers.push_back(r);
+    }
+    return numbers;
+}
+
+void TimeDeletion(benchmark::State& state, EAnimalChoice choice)
 {
     std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
         auto herd = std::make_unique<CLinkedHerd>();
         CRegister& animals = herd->database.GetRegister(kHerdAnimals);
-        std::vector<int> numbers;
-        CRecordSet chosen;
-        while (numbers.size() < size_t(state.range(0))) {
-            const int r = int(random() % unsigned(BenchAnimals()));
-            if (animals.HasRecord(r) && chosen.Add(r)) numbers.push_back(r);
-        }
+        std::vector<int> numbers = ChooseAnimals(animals, size_t(state.range(0)), choice, random);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RemoveRecords(animals, numbers, nullptr));
         state.PauseTiming();
@@ -41,7 +64,18 @@
     }
     state.counters["deleted"] = double(state.range(0));
 }
+
+void BM_DeleteAnimals(benchmark::State& state)
+{
+    TimeDeletion(state, EAnimalChoice::kScattered);
+}
 BENCHMARK(BM_DeleteAnimals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteAnimalRun(benchmark::State& state)
+{
+    TimeDeletion(state, EAnimalChoice::kRun);
+}
+BENCHMARK(BM_DeleteAnimalRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PassOverIndexes(benchmark::State& state)
 {
